The window lets its user set a start marker of any length, through StartASCII or StartBytes, but frame assembly looks only at the marker's first character. With a longer marker, stray text that shares that character opens a false frame, and the same character inside a frame throws away what has been collected. A frame should begin only where the whole start marker has arrived, and should be delivered with that marker complete. An end marker should count only after the start marker, and a send should discard a partly received one. One-character markers must deliver the same frames as today.

ProcesarEntrada decides that a frame begins by comparing the incoming byte with startBytes_.at(0). When they match, it clears the buffer, sets indice to 0 and sets enTrama_. The rest of startBytes_ is not consulted there, so a marker of two or more characters is accepted by the setters and then treated as if it were its first character. The comparison also runs inside a frame, which means that any later occurrence of that one character restarts assembly.

Take the start marker "$G", the end marker CR LF and no fixed length. The input "$Gab$1" followed by CR LF opens a frame at the first "$", restarts at the second one, and delivers "$1" plus CR LF, so "$Gab" is lost. Line noise such as "$x" plus CR LF is delivered as a frame, although "G" never arrived. With the whole marker required, the first input delivers "$Gab$1" plus CR LF and the second delivers nothing.

To recognise the whole marker, I need the bytes that came just before the current one, including those received between frames. The frame buffer and its index can hold them, because they carry nothing useful while enTrama_ is false. Between frames I therefore keep the latest bytes there, at most one fewer than the marker's length. A frame starts when those bytes match the marker's beginning and the current byte is its last character. The buffer is then cleared and refilled with the marker's beginning, and the existing append stores the final byte.

One alternative is to open the frame on the first character and check the following ones as they arrive. That needs a fallback when a character does not fit: with the marker "AAB" and the input "AAAB", a plain reset at the third "A" would miss the marker. It would also leave unanswered how to spot a new marker inside a running frame. Comparing the tail of the buffer handles both cases with one rule. Another candidate is textoModem_, but it is emptied when a frame completes and probably also when a modem answer is found, so it is not a reliable record of recent bytes.

For a one-character marker the rule reduces to the present one. There are no earlier bytes to compare, so the match depends on the current byte alone, indice becomes 0 and the append follows. Nothing is kept between frames either. This matters because Comunicador sets ":" and CR LF, and those frames have to come out exactly as they do now.

The overflow branch needs attention as well. Today it clears everything when indice reaches kLargoBufferTrama, including the byte that has just arrived. With a longer marker, that byte or the few before it may be the beginning of the next marker, so the branch should keep that tail while dropping the frame. The number of bytes kept must also be capped at the buffer's size, so that an absurdly long marker cannot write past the end; a marker that does not fit simply never opens a frame.

Two more conditions depend on the marker's length. The end marker is accepted from largoFin + 1 bytes on, which assumes a start marker of one byte. If the start marker itself ended in CR LF, the frame would complete as soon as it opened, so the minimum has to be both lengths together. The EvSend wait only sets enTrama_ to false and leaves the buffer and index alone. That is harmless today, but it would let half a marker from before the send join bytes that come after it. Calling PreSendReset there empties the buffer and returns to idle.

Tests should pin both "$G" inputs above, a marker split across two receive events, "AAAB" with the marker "AAB", and a complete second marker inside a frame, which still restarts it. A further case should fill the buffer without an end marker and let the next start marker straddle the overflow. With PacketLong set, the count includes the whole marker, so a length of 4 with "$G" delivers the marker and two more characters. EnTrama() becomes true only when the marker is complete.

@@ -19,6 +19,35 @@
     QLatin1StringView("BUSY"), QLatin1StringView("OK")};
 // Longest wait for pending output during a send event.
 constexpr qint64 kEsperaSalidaMs = 5000;
+
+using Buffer = std::array<uint8_t, modTelvia::kLargoBufferTrama>;
+
+// Whether the `indice` bytes held in the buffer end with the first `largo` bytes of `marca`.
+bool terminaCon(const Buffer& buffer, int32_t indice, const QByteArray& marca, int largo)
+{
+    if (indice < largo)
+        return false;
+    for (int k = 0; k < largo; ++k) {
+        if (buffer[size_t(indice - largo + k)] != uint8_t(marca.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// Adds a byte that belongs to no frame and keeps only the latest `largo` bytes: they may be
+// the beginning of a start marker.
+void guardarPrevios(Buffer& buffer, int32_t& indice, uint8_t b, int largo)
+{
+    const int32_t quedan =
+        std::clamp(std::min(largo, modTelvia::kLargoBufferTrama) - 1, 0, indice);
+    if (quedan < indice) {
+        std::copy(buffer.begin() + (indice - quedan), buffer.begin() + indice, buffer.begin());
+        std::fill(buffer.begin() + quedan, buffer.begin() + indice, uint8_t(0));
+        indice = quedan;
+    }
+    if (largo > 0)
+        buffer[size_t(indice++)] = b;
+}
 } // namespace
 
 frmComm::frmComm(EventPump* pump, QObject* parent)
@@ -150,7 +179,7 @@
         EventPump& pump = pump_ ? *pump_ : EventPump::system();
         const qint64 limite = pump.clock().nowMs() + kEsperaSalidaMs;
         while (serie_->outBufferCount() >= 1 && pump.clock().nowMs() < limite) {
-            enTrama_ = false;
+            PreSendReset();
             pump.waitUntil(limite, [this] { return serie_->outBufferCount() < 1; });
         }
         esperandoSalida_ = false;
@@ -188,16 +217,21 @@
     if (!textoModem_.isEmpty())
         ProcesarRespuestaModem(textoModem_, received.size());
 
-    if (!startBytes_.isEmpty() && b == uint8_t(startBytes_.at(0))) {
+    // A frame starts with the last byte of the start marker, when the others came before it.
+    const int largoInicio = int(startBytes_.size());
+    if (largoInicio > 0 && b == uint8_t(startBytes_.at(largoInicio - 1))
+        && terminaCon(buffer, indice, startBytes_, largoInicio - 1)) {
         LimpiarBuffer();
-        indice = 0;
+        indice = largoInicio - 1;
+        std::copy_n(startBytes_.cbegin(), indice, buffer.begin());
         enTrama_ = true;
+    } else if (!enTrama_) {
+        guardarPrevios(buffer, indice, b, largoInicio - 1);
     }
     if (enTrama_) {
         if (indice >= modTelvia::kLargoBufferTrama) {
             // No end marker within the buffer: drop the frame and wait for the next start.
-            LimpiarBuffer();
-            indice = 0;
+            guardarPrevios(buffer, indice, b, largoInicio - 1);
             enTrama_ = false;
         } else {
             buffer[size_t(indice)] = b;
@@ -207,7 +241,8 @@
                 completa = indice >= packetLong_;
             } else {
                 const int largoFin = int(endBytes_.size());
-                if (largoFin > 0 && indice >= largoFin + 1) {
+                // The end marker counts only behind the whole start marker.
+                if (largoFin > 0 && indice >= largoFin + largoInicio) {
                     completa = true;
                     for (int k = 0; k < largoFin; ++k) {
                         if (buffer[size_t(indice - largoFin + k)] != uint8_t(endBytes_.at(k))) {
